On POSIX, text that holds half of a surrogate pair, such as a name cut through the middle of an emoji, is turned into bytes with a plain "?" where the half was. That is an ordinary, valid name, so a rename or stat can land on a different file from the one meant, and two names that differ only in that half become the same. Such a half should keep its own value in the bytes. Names that come from the system must still return to exactly their own bytes, and whole characters must encode as they do today.

The encoding loop in encode_path() knows one special unit, the stand-in for a stray byte: a unit in 0xDC80..0xDCFF with no high surrogate before it. Everything else counts as ordinary text and goes through toUtf8(). That is right for whole characters, but a QString can also hold surrogates that are neither stand-ins nor half of a pair. Examples are a high surrogate with no low one after it, or a lone low surrogate outside 0xDC80..0xDCFF. UTF-8 has no form for them, so Qt 5's toUtf8() writes a question mark and reports nothing.

Take the text "a", U+D83D, "b", which is what remains when U+1F4BE loses its second unit. Today is_escape() is false for all three units, so the loop appends nothing and the result is text.toUtf8(), the bytes 61 3F 62. That is the name "a?b", which is perfectly legal on POSIX and may belong to another file. The same text with U+D83C in the middle gives the same three bytes. Since rename.cpp encodes both of its names this way and file_stamp.cpp hands the result to stat(), the system has no way to notice that the name was altered.

decode_path() never produces such units, because it yields only whole characters and stand-ins. They must therefore come from text that was built or shortened inside the program, or typed by the user. Cutting a QString at a fixed count of units is the probable way to get one. I expect this to be rare, but when it does happen, the bytes should still say what the text said.

I give each of these units the three bytes that UTF-8's own bit pattern has for its number. U+D83D becomes ED A0 BD, so the example encodes to 61 ED A0 BD 62, and with U+D83C it becomes 61 ED A0 BC 62. The two names now stay apart, and neither is "a?b". A file system that insists on valid UTF-8 will probably refuse such a name, and a refusal with an error code is still better than a quiet hit on something else. Returning an empty QByteArray would be a blunter answer: callers pass the result straight on, and encode_local() shares the function for ini text, where an empty result would drop a whole value.

To do this, the loop has to stop at every lone surrogate, not just at stand-ins. I split the question in two. is_lone_surrogate() looks at the neighbours: a high surrogate is alone when no low one follows it, and a low one is alone when no high one precedes it. append_lone_surrogate() then looks only at the value: 0xDC80..0xDCFF gives the single byte it stands for, and anything else gives three bytes. The runs between the stops then hold only well-formed text, so toUtf8() has nothing left to replace.

The stand-ins must not change, and they do not. The old test was the range plus the absence of a high surrogate before the unit, and the new pair of checks amounts to the same condition for that range. The text "a", U+DCFF gives 61 FF before and after. For U+D83D, U+D83D, U+DCBE, the first unit is alone and becomes ED A0 BD, while the other two remain a pair and encode as F0 9F 92 BE. One ambiguity stays by design: a high surrogate directly followed by a stand-in reads as a pair, as it does now, because the text itself cannot tell the two cases apart.

The obvious companion would be to have decode_path() turn ED A0 BD back into U+D83D. I decide against it. If the next byte were a stray BE, it would decode to U+DCBE, the two units would form a real character, and encoding would give F0 9F 92 BE where the name had ED A0 BD BE. That breaks the promise that a name returns to its own bytes. The decoder therefore keeps escaping each of the three bytes, and I leave a comment there so that nobody adds the shortcut later.

The result is that such text does not come back as the same QString: U+D83D returns as U+DCED, U+DCA0, U+DCBD. Those three units encode to ED A0 BD again, so the bytes are stable from the first encoding on. An ini value with a lone half, written through encode_local(), now carries those three bytes as well, where it had a question mark.

A test should pin down the lone high surrogate at the start, in the middle and at the end of a text, a lone low one such as U+DC00 giving ED B0 80, and the mixed case with a pair right after a lone half. It should also check that encoding, decoding and encoding again gives equal bytes. The wildcard test already compares encode_path() of decoded bytes with the bytes themselves, and that comparison must hold unchanged.

@@ -4,13 +4,29 @@
 
 namespace {
 
-// A stray byte's stand-in: a low surrogate with no high one before it. The
-// same unit after a high surrogate is half of a real character (U+1F4BE ends
-// in U+DCBE).
-bool is_escape(const QString &text, int i)
+// Whether the unit at `i` is a surrogate without its other half. A low one
+// after a high one is half of a real character (U+1F4BE ends in U+DCBE).
+bool is_lone_surrogate(const QString &text, int i)
 {
-    const ushort c = text.at(i).unicode();
-    return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text.at(i - 1).isHighSurrogate());
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// The bytes of a lone surrogate. U+DC80..U+DCFF stand for one stray byte
+// each; any other takes the three bytes that UTF-8's pattern has for its
+// number (U+D83D: ED A0 BD), which are not valid UTF-8 and so never the name
+// of some other text's characters.
+void append_lone_surrogate(QByteArray &bytes, ushort unit)
+{
+    if (unit >= 0xDC80 && unit <= 0xDCFF) {
+        bytes += char(unit - 0xDC00);
+        return;
+    }
+    bytes += char(0xE0 | (unit >> 12));
+    bytes += char(0x80 | ((unit >> 6) & 0x3F));
+    bytes += char(0x80 | (unit & 0x3F));
 }
 
 }  // namespace
@@ -49,6 +65,10 @@
         bool valid = length > 0 && i + length <= size && b[i + 1] >= low && b[i + 1] <= high;
         for (int k = 2; valid && k < length; ++k)
             valid = (b[i + k] & 0xC0) == 0x80;
+        // The three bytes encode_path() gives a lone surrogate are stray here
+        // like any others. Read as one unit, a high surrogate could pair with
+        // the stand-in of a stray byte after it, and the name would not come
+        // back to its own bytes.
         if (!valid) {
             text += QChar(ushort(0xDC00 + c));
             ++i;
@@ -68,15 +88,19 @@
     return text;
 }
 
+// Text from decode_path() comes back to its own bytes. A surrogate that
+// decode_path() never yields (half of a character cut in two) keeps its value
+// in the bytes: toUtf8() alone would write '?' for it, and that is a valid
+// name which another file may have.
 QByteArray encode_path(const QString &text)
 {
     QByteArray bytes;
     int run = 0;  // start of the run of ordinary text not yet encoded
     for (int i = 0; i < text.size(); ++i) {
-        if (!is_escape(text, i))
+        if (!is_lone_surrogate(text, i))
             continue;
         bytes += text.midRef(run, i - run).toUtf8();
-        bytes += char(text.at(i).unicode() - 0xDC00);
+        append_lone_surrogate(bytes, text.at(i).unicode());
         run = i + 1;
     }
     return run == 0 ? text.toUtf8() : bytes + text.midRef(run).toUtf8();
